Passing a new callback to OnUpdate, OnComplete or OnKill destroys the previous one on the spot, even when the call comes from inside that previous callback. Its captures then vanish while it is still running, often including the tween handle it is using. Replacing a callback from within itself should be safe, with the old one living until it returns.

The ten setters also repeat the same steps for skipping a killed tween and returning the handle; that rule should be written once. Stored values, assertions, chaining and clearing a callback with an empty function must stay as they are.

The ten setters share one shape. Each asks Configurable for the core, does its work only when the pointer is not null, and ends with `return *this`. The shape is correct, but it is written out ten times, so the rule that a killed tween ignores its settings has no single home. Any improvement to how a setting is stored also has to be repeated by hand in every setter it concerns.

The real defect sits in three of those ten. OnUpdate, OnComplete and OnKill move the new function straight into the core's slot, for example `core->onUpdate = std::move(callback)`. Assigning to a `std::function` destroys the callable it held before, with all of its captures, before the setter returns. Nothing in these setters considers that the old callable may be the one that is currently running.

That situation is easy to write. A two-stage animation might have an OnUpdate callback that waits for a condition and then installs a different OnUpdate callback on the same tween. To do so it needs the handle, and the natural way to have it is to capture it. The core probably calls the stored function in place rather than through a copy: the comment on `Release` insists that none of the tween's callbacks is running, which only matters if the callables are used where they are stored. That is worth confirming in the core's implementation, but the setters should be safe in either case.

Take a callback that captures the handle `tween` and a string `label`, calls `tween.OnUpdate(second)` and then reads `label`. Under the present lines, the assignment destroys the first closure, so `label` is gone and the captured `tween` is gone too. The setter then returns `*this`, a reference to a handle that lived inside that closure, so even chaining another call onto it is invalid. This is undefined behaviour, and it may appear to work until the freed memory is reused.

The cure is to give the running call its own share of the callable. I store a small lambda that holds the user's function behind a `std::shared_ptr`. When it is invoked, the lambda first copies that pointer into a local named `running` and then calls through the local. Replacing the slot destroys the lambda and its `held` pointer, but `running` still owns the user's function until the call has finished.

With the same example, two shared pointers own the first callback while it runs: `held` and `running`. The call `tween.OnUpdate(second)` destroys the stored lambda, which leaves one owner. `label` and the captured `tween` therefore remain valid, and the reference returned by the setter can still be chained on. When the first callback returns, `running` goes out of scope and the old closure is destroyed, while `second` already sits in the slot.

The order inside the lambda matters. The copy has to be made before the call, because afterwards the lambda object may no longer exist and reading `held` would be the same mistake again. Once the call returns, the lambda touches only its local variable, which lives on the stack. A short comment there is worthwhile, since the extra local looks redundant to anyone who does not know the reason for it.

An empty function needs its own case. Today, passing an empty `std::function` leaves the slot empty, which is how a caller clears a callback. If I wrapped it, the slot would hold a lambda that looks callable and throws `std::bad_function_call` when it runs. `Replaceable` therefore returns an empty function when it receives one, so clearing still works, including when a callback clears its own slot.

I considered other ways of solving this. Asserting that a callback is not replaced while it runs would forbid a reasonable pattern, and the core keeps its busy counter private, so these setters have no means of checking. Copying the callable before every call would belong in the core, and it would copy the captures on every update. Parking the old callable until later would need a new field on the core. Wrapping at the point of storage needs none of that.

The cost is a little extra allocation when a callback is set, for the shared function and perhaps for the lambda that holds it. Running the callback adds only a shared pointer copy, which does not allocate. That suits tweens, where a callback is typically set once and then called on many frames. Exceptions from the user's function pass through the lambda unchanged, and `running` is released on that path too.

For the shared shape I add a file-local template, `Configure`, which takes the handle, the pointer from Configurable and a callable holding the actual change. It skips the change for a null core and returns the handle in both cases. Configurable is a protected member, so each setter still calls it and passes the result along, which also keeps its assertion on an empty handle in force. The three callback setters go through `SetCallback`, which takes a pointer to the slot, so the wrapping is written only once.

I pass the change as a callable rather than a ready value because some setters do more than assign. SetDelay and SetLoops assert that the tween has no parent, and those checks must not run for a killed tween, just as they do not today. SetTarget must likewise not reach through `target` for its handle when the tween is already gone. Keeping that work inside the callable preserves when it happens.

The stored values stay the same. `SetLoops(-5)` still stores -1, `SetLoops(0)` still stores 1, and `SetDelay(-2.0f)` still stores 0. The assertion texts are unchanged, and SetMissingTarget still stores the handle that counts as destroyed rather than a null one. The opening comment of the file describes how the setters work, so it has to mention the shared route and the protection of callbacks.

A test should install an OnUpdate callback that captures its own handle and a shared object, replaces itself, and then checks through a weak pointer that the object is still alive. After the frame, the weak pointer should have expired, and the next frame should run only the second callback. The same check fits OnComplete, and a callback that clears itself with an empty function should not run again. Running these under an address sanitizer would make the old behaviour obvious, and the existing setter tests should cover the rest.

@@ -2,9 +2,10 @@
  * Implements the public handle through which tweens are made, set up and stopped. To and Virtual
  * wrap their functions in a value core, Sequence makes an empty sequence core, and both kinds go
  * to the TweenManager's Launch, which returns the handle. Copies of a handle share one core, so a
- * setting or a kill made through one copy shows in the others. The setters go through
- * Configurable, which yields null for a killed tween, and return the handle so that calls can be
- * chained.
+ * setting or a kill made through one copy shows in the others. The setters share Configure, which
+ * skips the change when Configurable yields null for a killed tween, and returns the handle so
+ * that calls can be chained. The callback setters also wrap what they store, so that a callback
+ * may replace itself while it runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +30,43 @@
         std::move(getter), std::move(setter), endValue, duration));
 }
 
+using TweenCallback = std::function<void()>;
+
+// Makes a callback safe to replace while it runs. Assigning to a std::function destroys what it
+// held, captures included, and a callback often captures the very handle it sets the next callback
+// on. The returned function shares ownership of the callback and takes a second share for the
+// length of each call, so a replaced callback is destroyed only after it has returned.
+TweenCallback Replaceable(TweenCallback callback) {
+    // An empty callback clears the slot; wrapped, it would look callable and throw when called.
+    if (!callback) {
+        return nullptr;
+    }
+    return [held = std::make_shared<TweenCallback>(std::move(callback))] {
+        // The call may destroy this lambda and `held` with it, so only the local is used from here.
+        const std::shared_ptr<TweenCallback> running = held;
+        (*running)();
+    };
+}
+
+// The one route by which a setting reaches a core. `core` is what Configurable returned: null for
+// a killed tween, whose settings no longer matter, so `change` does not run at all then. The
+// handle is returned in both cases.
+template <class Change>
+Tween& Configure(Tween& tween, detail::TweenCore* core, Change change) {
+    if (core != nullptr) {
+        change(*core);
+    }
+    return tween;
+}
+
+// The core has one slot for each kind of callback, so a second call replaces the first callback.
+Tween& SetCallback(Tween& tween, detail::TweenCore* core, TweenCallback detail::TweenCore::*slot,
+                   TweenCallback callback) {
+    return Configure(tween, core, [&](detail::TweenCore& configured) {
+        configured.*slot = Replaceable(std::move(callback));
+    });
+}
+
 }  // namespace
 
 void Tween::Init(bool safeMode) {
@@ -100,82 +138,63 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* core = Configurable()) {
-        core->ease = ease;
-    }
-    return *this;
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) { core.ease = ease; });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* core = Configurable()) {
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) {
         // The sequence took the tween's Length() when it was placed, so a later change of delay
         // would not shift what follows it.
-        assert(core->parent == nullptr && "the delay of a tween in a sequence is fixed");
-        core->delay = seconds > 0.0f ? seconds : 0.0f;
-    }
-    return *this;
+        assert(core.parent == nullptr && "the delay of a tween in a sequence is fixed");
+        core.delay = seconds > 0.0f ? seconds : 0.0f;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (auto* core = Configurable()) {
-        assert(core->parent == nullptr && "the loops of a tween in a sequence are fixed");
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) {
+        assert(core.parent == nullptr && "the loops of a tween in a sequence are fixed");
         // Any negative count means forever and 0 means once: -5 becomes -1 and 0 becomes 1.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = loopType;
-    }
-    return *this;
+        core.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        core.loopType = loopType;
+    });
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (auto* core = Configurable()) {
-        core->ignoreTimeScale = ignoreTimeScale;
-    }
-    return *this;
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) {
+        core.ignoreTimeScale = ignoreTimeScale;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* core = Configurable()) {
-        core->relative = relative;
-    }
-    return *this;
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) {
+        core.relative = relative;
+    });
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (auto* core = Configurable()) {
-        core->target = target ? target->Handle() : nullptr;
-    }
-    return *this;
+    return Configure(*this, Configurable(), [&](detail::TweenCore& core) {
+        core.target = target ? target->Handle() : nullptr;
+    });
 }
 
 Tween& Tween::SetMissingTarget() {
     // Differs from a null target, which means no target at all: this handle counts as destroyed,
     // so in safe mode the tween stops.
-    if (auto* core = Configurable()) {
-        core->target = detail::MissingTargetHandle();
-    }
-    return *this;
-}
-
-// The core has one slot for each kind of callback, so a second call replaces the first callback.
+    return Configure(*this, Configurable(), [](detail::TweenCore& core) {
+        core.target = detail::MissingTargetHandle();
+    });
+}
+
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* core = Configurable()) {
-        core->onUpdate = std::move(callback);
-    }
-    return *this;
+    return SetCallback(*this, Configurable(), &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* core = Configurable()) {
-        core->onComplete = std::move(callback);
-    }
-    return *this;
+    return SetCallback(*this, Configurable(), &detail::TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto* core = Configurable()) {
-        core->onKill = std::move(callback);
-    }
-    return *this;
+    return SetCallback(*this, Configurable(), &detail::TweenCore::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
